The object geometry benchmark reports time per polygon, but that time also includes fitting the bounding sphere over the vertices. Give the sphere its own per-vertex timing on the same grid sizes, so a slowdown can be traced to the normals or the sphere. Existing benchmark names and figures must stay comparable.

BM_compute_object_geometry times compute_object_geometry and divides the total by npolys, for both the item rate and ns_per_polygon. That function does two jobs: it computes the normal of every polygon of the current Rep, and then the bounding sphere from the Rep's world coordinates. The second job scales with vertices, yet its cost is folded into a figure labelled per polygon. If that figure gets worse, nothing in the output says which half is responsible.

The sphere has no entry point of its own in object.h, so I reach it through compute_object_geometry on an Object without polygons. With npolys at 0 there are no normals to compute, and the sphere is the only real work left. grid_object can already leave the polygons out, so the new benchmark, BM_bounding_sphere, passes false for that and counts nverts instead. An ns_per_vertex counter inside the existing benchmark would not help, because it would divide the same mixed total by another number. A second argument on the existing benchmark would work, but it would change the reported names from forms such as BM_compute_object_geometry/100, and saved results would no longer line up. It would also need a different divisor when npolys is 0.

For argument 10, the present benchmark spreads the whole pass over 81 polygons and gives nothing for the 100 vertices. Afterwards that figure is computed exactly as before, and BM_bounding_sphere/10 reports the sphere pass over those 100 vertices. For argument 100 the counts are 9,801 polygons and 10,000 vertices. Subtracting the time per iteration of the new benchmark from that of the old one at the same size gives an estimate of the normals. It is only an estimate, since cache behaviour may differ without the polygons.

The existing benchmark also needs a comment saying that its per-polygon figure includes the sphere, because the label alone suggests otherwise. No unit test is needed. A run should list both sizes of the new benchmark with a finite, non-zero ns_per_vertex, next to the two existing entries under their old names.

@@ -123,6 +123,8 @@
     compute_object_geometry(o);
     benchmark::ClobberMemory();
   }
+  // Items are polygons, but the time also includes the bounding sphere, which depends on the
+  // vertices. BM_bounding_sphere measures that part alone.
   state.SetItemsProcessed(state.iterations() * o->current->npolys);
   state.counters["ns_per_polygon"] = benchmark::Counter(
       static_cast<double>(state.iterations() * o->current->npolys),
@@ -131,6 +133,23 @@
 }
 BENCHMARK(BM_compute_object_geometry)->Arg(10)->Arg(100);
 
+// Range 0: grid side, the same sizes as BM_compute_object_geometry.
+void BM_bounding_sphere(benchmark::State& state) {
+  build_math_tables();
+  // Without polygons there are no normals to compute, so only the sphere is left.
+  Object* o = grid_object(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) {
+    compute_object_geometry(o);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * o->current->nverts);
+  state.counters["ns_per_vertex"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * o->current->nverts),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  free_object(o);
+}
+BENCHMARK(BM_bounding_sphere)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
